The MCU layouts of the planar YCbCr formats are written out several times in the source set-up code: when formats are chosen for a JPEG, when a format is forced, when a coefficient layout is checked, and when a BMP or PNG is carried as I420. Bytes per pixel are also repeated as literals beside the chosen formats. These copies must agree, yet nothing ties them together, so changing one can silently break another. State each planar layout once and let all these places follow it. Results for callers must stay exactly as they are.

The present code knows four planar layouts: YUV444P with 3 blocks per MCU and sampling 1x1, YUV440P with 4 blocks and 1x2, YUV422P with 4 blocks and 2x1, and I420 with 6 blocks and 2x2. That knowledge is spread over four functions. ChooseJpegFormats has an if chain from sampling to format, FollowForcedFormat has a private table from format to blocks and sampling, pelm_coefficient_layout_ok has a switch comparing the same numbers, and the BMP and PNG road of createDecInfo assigns 6, 2 and 2 by hand.

The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement is accidental. If somebody corrects or extends one of them, the compiler says nothing about the other three. The symptom would then appear far from the cause, for example as a coefficient layout that is refused although the format was chosen for exactly that sampling.

Bytes per pixel have the same problem on a smaller scale. JpegFormats carries a bpp member filled with a literal in every branch, while the forced road overwrites it with pelmGetBpp(opt->forcedFormat). So there are two sources for one property of a format, and which one is used depends on the road taken.

I take FollowForcedFormat's private table as the starting point, because it already has the right shape: format, blocks, h and v. Moved to namespace scope as kPlanarLayouts, it can serve the other places too. Two small lookups go with it. LayoutOfFormat finds a row by format code, and LayoutOfSampling finds one by largest sampling. Both return a null pointer when no row matches.

The sampling lookup is not a plain inversion of the table, and this is the detail I have to be careful with. The present chain accepts I420 for h * v == 4, which covers 4x1 and 1x4 as well as 2x2. A strict comparison with the I420 row would refuse those first two samplings. LayoutOfSampling therefore keeps the product test and returns the I420 row for it, and compares h and v exactly for the rest. The product test can come first because 1x1, 1x2 and 2x1 have products of 1, 2 and 2, so it takes nothing away from those rows.

The coefficient check needs the opposite strictness. It requires blocksPerMcu == 6, hmax == 2 and vmax == 2 for I420, so a 4x1 source passes the format choice but not this check. Comparing all three numbers with the row found by format keeps that. It would be wrong to reuse LayoutOfSampling there, since it would blur the distinction between what can be decoded to I420 and what has I420's own MCU layout.

Gray and the four-component formats stay outside the table. GRAY8 only asks for one block per MCU and ignores sampling, and CMYK and YCCK accept a range, hmax <= 2 and vmax <= 2. Neither fits a row of exact numbers. Adding wildcard values would make the table harder to read than the two case lines that already express these rules, so the switch keeps them and other formats fall through to the lookup.

RGB sources remain a special case of the choice, not of the layout. A three-component JPEG at 1x1 with adobeTransform 0 decodes as YUV444P but encodes as RGB888. In the new form both formats first come from the row, and then encode alone becomes RGB888 when that row is YUV444P and the transform is 0. A transform of 0 with 2x1 sampling still gives YUV422P for both, as the present chain does, because that branch never looks at the transform.

For bytes per pixel I drop the member and call pelmGetBpp(f.decode) once the format is settled. When a format is forced, f.decode is already opt->forcedFormat, so the value is the same call as today. For the other roads this depends on pelmGetBpp returning what the literals say: 1 for GRAY8, 3 for YUV444P, 2 for YUV440P, YUV422P and I420, and 4 for CMYK and YCCK. Its declaration promises 4 for codes 18 and above, which covers the last two, and the existing tests go over codes 0 to 17. I still want the pairing pinned where createDecInfo reports it.

Consider a three-component JPEG with sampling 2x1 and adobeTransform 1. The present chain reaches the h == 2 && v == 1 branch and sets decode and encode to YUV422P with a bpp of 2. Under the new lines the product is 2, the loop stops at the row with h 2 and v 1, both formats become YUV422P, and pelmGetBpp gives 2. If the sampling is 4x1, the product is 4 and both versions give I420, whereas 3x1 matches nothing and is refused in both.

Now take pelm_coefficient_layout_ok for YUV440P with 4 blocks, hmax 1 and vmax 2. The present case returns true, and the new comparison with the YUV440P row also returns true. With hmax and vmax swapped, both return false. For NV21 the present default returns false, and in the new version LayoutOfFormat finds no row, so the result is false again. The compression driver and the requantisation driver both call this check, so its answers must not move.

The BMP and PNG road needs one row by name, so I420 gets its own constant, kI420Layout, which is also the last row of the table. That avoids dereferencing a lookup result that could in principle be null. It is tempting to call FollowForcedFormat there, but that function also writes info->blocksPerMcu, which this road does not assign today. A caller could notice the difference, so I set only the output pointer and the two sampling fields, as before. The early values on the JPEG road stay as well, since a refused layout leaves decodeFormat at I420 and bytesPerPixel at 2.

I considered keeping the four copies and adding a test that compares them. That would catch drift, but the numbers would still have to be edited several times, and the private helpers cannot be reached directly from a test. I also considered moving bytes per pixel into the table, but pelmGetBpp must serve formats without a planar layout, so a second column would only recreate the duplication.

A test should pin the behaviour rather than the table. For pelm_coefficient_layout_ok it should try each planar format with its own numbers, then with one number changed, plus an unassigned code. For createDecInfo it should check decode format, encode format and bytes per pixel for 1x1, 1x2, 2x1 and 2x2 sources, for an RGB source at 1x1, and for a sampling of product 4 that is not 2x2. A BMP source should report 6 blocks, sampling 2x2, I420 and 2 bytes per pixel.

@@ -175,58 +175,74 @@
   return dec;
 }
 
+// MCU layout of a planar YCbCr format: blocks per MCU and largest sampling.
+struct PlanarLayout {
+  uint32_t format;
+  int32_t blocks, h, v;
+};
+
+constexpr PlanarLayout kI420Layout = {TELV_COLOR_I420, 6, 2, 2};
+
+// Every planar YCbCr format the optimiser carries.
+constexpr PlanarLayout kPlanarLayouts[] = {{TELV_COLOR_YUV444P, 3, 1, 1},
+                                           {TELV_COLOR_YUV440P, 4, 1, 2},
+                                           {TELV_COLOR_YUV422P, 4, 2, 1},
+                                           kI420Layout};
+
+// The layout of a format; NULL when it is not in the table.
+const PlanarLayout* LayoutOfFormat(uint32_t format) {
+  for (const PlanarLayout& l : kPlanarLayouts) {
+    if (l.format == format) return &l;
+  }
+  return nullptr;
+}
+
+// The layout a three-component JPEG of this largest sampling is decoded to;
+// NULL when there is none.
+const PlanarLayout* LayoutOfSampling(int32_t h, int32_t v) {
+  // 4x1 and 1x4 are decoded to I420 as well as 2x2.
+  if (h * v == 4) return &kI420Layout;
+  for (const PlanarLayout& l : kPlanarLayouts) {
+    if (l.h == h && l.v == v) return &l;
+  }
+  return nullptr;
+}
+
 struct JpegFormats {
   uint32_t decode, encode;
-  int32_t bpp;
 };
 
 // Decode and encode formats of a JPEG by components, largest sampling and
 // Adobe transform; false for layouts the optimiser cannot carry.
 bool ChooseJpegFormats(const TELV_ImageInfo& info, JpegFormats* f) {
-  const int32_t h = info.maxHSampling, v = info.maxVSampling;
   switch (info.componentCount) {
-    case 1: *f = {TELV_COLOR_GRAY8, TELV_COLOR_GRAY8, 1}; return true;
-    case 3:
-      if (h == 1 && v == 1) {
-        // Transform 0: the components are R, G, B, kept in that layout.
-        const uint32_t enc = info.adobeTransform == 0 ? TELV_COLOR_RGB888 : TELV_COLOR_YUV444P;
-        *f = {TELV_COLOR_YUV444P, enc, 3};
-      } else if (h == 1 && v == 2) {
-        *f = {TELV_COLOR_YUV440P, TELV_COLOR_YUV440P, 2};
-      } else if (h == 2 && v == 1) {
-        *f = {TELV_COLOR_YUV422P, TELV_COLOR_YUV422P, 2};
-      } else if (h * v == 4) {
-        *f = {TELV_COLOR_I420, TELV_COLOR_I420, 2};
-      } else {
-        return false;
-      }
+    case 1: *f = {TELV_COLOR_GRAY8, TELV_COLOR_GRAY8}; return true;
+    case 3: {
+      const PlanarLayout* l = LayoutOfSampling(info.maxHSampling, info.maxVSampling);
+      if (!l) return false;
+      *f = {l->format, l->format};
+      // Transform 0: the components are R, G, B, kept in that layout.
+      if (l->format == TELV_COLOR_YUV444P && info.adobeTransform == 0) f->encode = TELV_COLOR_RGB888;
       return true;
+    }
     case 4:
       // Only transform 0 (CMYK) and 2 (YCCK) have a four-plane format.
-      if (info.adobeTransform == 0) *f = {TELV_COLOR_CMYK, TELV_COLOR_CMYK, 4};
-      else if (info.adobeTransform == 2) *f = {TELV_COLOR_YCCK, TELV_COLOR_YCCK, 4};
+      if (info.adobeTransform == 0) *f = {TELV_COLOR_CMYK, TELV_COLOR_CMYK};
+      else if (info.adobeTransform == 2) *f = {TELV_COLOR_YCCK, TELV_COLOR_YCCK};
       else return false;
       return true;
     default: return false;
   }
 }
 
-// Blocks per MCU and largest sampling that go with a forced planar format.
+// Blocks per MCU and largest sampling that go with a forced planar format;
+// any other forced format leaves them as parsed.
 void FollowForcedFormat(uint32_t format, TELV_ImageInfo* info) {
-  struct Layout {
-    uint32_t format;
-    int32_t blocks, h, v;
-  };
-  static const Layout kLayouts[] = {{TELV_COLOR_YUV444P, 3, 1, 1},
-                                    {TELV_COLOR_YUV440P, 4, 1, 2},
-                                    {TELV_COLOR_YUV422P, 4, 2, 1},
-                                    {TELV_COLOR_I420, 6, 2, 2}};
-  for (const Layout& l : kLayouts) {
-    if (l.format != format) continue;
-    info->blocksPerMcu = l.blocks;
-    info->maxHSampling = l.h;
-    info->maxVSampling = l.v;
-  }
+  const PlanarLayout* l = LayoutOfFormat(format);
+  if (!l) return;
+  info->blocksPerMcu = l->blocks;
+  info->maxHSampling = l->h;
+  info->maxVSampling = l->v;
 }
 
 }  // namespace
@@ -234,13 +250,12 @@
 bool pelm_coefficient_layout_ok(uint32_t format, int32_t blocksPerMcu, int32_t hmax, int32_t vmax) {
   switch (format) {
     case TELV_COLOR_GRAY8: return blocksPerMcu == 1;
-    case TELV_COLOR_YUV444P: return blocksPerMcu == 3 && hmax == 1 && vmax == 1;
-    case TELV_COLOR_YUV422P: return blocksPerMcu == 4 && hmax == 2 && vmax == 1;
-    case TELV_COLOR_YUV440P: return blocksPerMcu == 4 && hmax == 1 && vmax == 2;
-    case TELV_COLOR_I420: return blocksPerMcu == 6 && hmax == 2 && vmax == 2;
     case TELV_COLOR_CMYK: case TELV_COLOR_YCCK: return hmax <= 2 && vmax <= 2;
-    default: return false;
-  }
+    default: break;
+  }
+  // Exact: a 4x1 or 1x4 source decodes to I420 but has other MCUs.
+  const PlanarLayout* l = LayoutOfFormat(format);
+  return l && blocksPerMcu == l->blocks && hmax == l->h && vmax == l->v;
 }
 
 TELV_DecInfo* createDecInfo(const uint8_t* src, uint32_t size, int32_t* bytesPerPixel, int32_t* blocksPerMcu,
@@ -260,8 +275,8 @@
   }
 
   if (type == TELV_IMAGE_JPEG) {
-    *decodeFormat = TELV_COLOR_I420;
-    *bytesPerPixel = 2;
+    *decodeFormat = kI420Layout.format;
+    *bytesPerPixel = pelmGetBpp(kI420Layout.format);
     JpegFormats f;
     if (!ChooseJpegFormats(*info, &f)) {
       DestroyDec(dec);
@@ -269,12 +284,11 @@
     }
     if (opt && opt->forceFormat && info->componentCount != 1) {
       f.decode = f.encode = opt->forcedFormat;
-      f.bpp = pelmGetBpp(opt->forcedFormat);
       opt->useCoefficients = 0;
     }
     *decodeFormat = f.decode;
     *encodeFormat = f.encode;
-    *bytesPerPixel = f.bpp;
+    *bytesPerPixel = pelmGetBpp(f.decode);
     // The decoder info is made again in the chosen format (every road, so
     // that its output format always matches *decodeFormat) and parsed again.
     DestroyDec(dec);
@@ -297,11 +311,11 @@
       if (!dec) return nullptr;
     }
     // These are decoded to RGB and carried as I420.
-    *blocksPerMcu = 6;
-    info->maxHSampling = 2;
-    info->maxVSampling = 2;
-    *bytesPerPixel = 2;
-    *encodeFormat = TELV_COLOR_I420;
+    *blocksPerMcu = kI420Layout.blocks;
+    info->maxHSampling = kI420Layout.h;
+    info->maxVSampling = kI420Layout.v;
+    *bytesPerPixel = pelmGetBpp(kI420Layout.format);
+    *encodeFormat = kI420Layout.format;
     return dec;
   }
 
